The picture tests never check that a picture drawn without WIDTH or HEIGHT reaches the Draw hook unstretched, so a renderer that always asks for stretching would pass. Tags with only HEIGHT, or with both sizes, are measured but their drawn rectangle is not checked. Please cover the rectangle and the stretch argument for these tags, including one whose sizes equal the picture's own.

The renderer does not paint container pictures itself. It calls the Draw hook with a destination rectangle and a stretch argument, and the contract in the renderer's header is that stretch is true when the tag gave a size. That argument has two outcomes, and a test that only looks at a tag with a size can see one of them. The existing picture tests probably do just that, and they take most other size combinations through Measure, which returns a width and a height but says nothing about the drawing call.

Two example inputs on a picture of 100 by 40 show the gap. For a plain tag without sizes, the hook should get Bounds(1, 0, 100, 40) with stretch false. If the renderer passed true there, a measured width of 102 would be just as right as before, so measuring cannot notice it. For height="20", the aspect ratio gives a width of 100 * 20 / 40 = 50. Measuring reports 52 with the 2-pixel gap, while the new test expects one call with Bounds(1, 0, 50, 20) and stretch true, which also fixes the position.

I put the repeated work into the PictureHooksTest fixture, next to Pc(), because each case needs a surface, options that point at the container, and a look at what the fake picture recorded. DrawPicture clears the earlier records of the named picture, draws the markup on a new Surface and returns the number of calls with the arguments of the last one. Repeating Measure with more tags would not help, for the reason above. Counting red pixels would show the rectangle but not the stretch argument, since the fake picture probably fills its rectangle the same way in both cases.

The case I care about most is width="100" height="40" on the 100 by 40 picture. Its rectangle is identical to that of the plain tag, so only stretch tells the two apart. It pins the rule to what the tag says, and a renderer that compared the requested size with the picture's own size would fail it. The tag with 30 by 30 covers the situation where both sizes are given and the aspect ratio is not kept. I leave out a tag with only WIDTH here, because the neighbouring test on sizes and placement probably draws that one already.

Some details keep failures readable. DrawPicture reads the last rectangle only when there was a call, so a renderer that draws nothing gives a count of 0 and a failed expectation instead of undefined behaviour on an empty vector. The test expects exactly one call, so a picture drawn twice is noticed as well. It looks the picture up with at(), so a misspelt name throws instead of quietly adding an entry to the map. Each expectation prints its markup, because the four cases share one loop. The renderer and its hooks need no change for this.

@@ -67,6 +67,29 @@
   }
   void TearDown() override { PictureHooks() = saved_; }
   TPictureContainer* Pc() { return reinterpret_cast<TPictureContainer*>(&container_); }
+  // How often the Draw hook was called for a picture, and the arguments of the last call.
+  struct DrawCall {
+    size_t calls = 0;
+    TRect rect;
+    bool stretch = false;
+  };
+  // Draws markup on a surface of its own; calls recorded earlier for the picture are forgotten.
+  DrawCall DrawPicture(const UnicodeString& name, const UnicodeString& markup) {
+    FakePic& pic = container_.pics.at(name);
+    pic.draws.clear();
+    pic.stretched.clear();
+    Surface s;
+    Opt o;
+    o.pc = Pc();
+    Html(s, markup, o);
+    DrawCall call;
+    call.calls = pic.draws.size();
+    if (call.calls > 0) {
+      call.rect = pic.draws.back();
+      call.stretch = pic.stretched.back();
+    }
+    return call;
+  }
   FakeContainer container_;
 
  private:
@@ -148,6 +171,27 @@
   // up as a width other than the bare gap of 2.
   container_.pics[L"0"] = FakePic{10, 10};
   EXPECT_EQ(Measure(s, L"<img src=\"idx:0\">", o).xs, 2);
+}
+
+TEST_F(PictureHooksTest, DrawIsToldWhetherTheTagGaveASize) {
+  container_.pics[L"PIC"] = FakePic{100, 40};
+  struct Case {
+    const wchar_t* markup;
+    int w, h;
+    bool stretch;
+  } cases[] = {
+      {L"<img src=\"pic\">", 100, 40, false},
+      {L"<img src=\"pic\" height=\"20\">", 50, 20, true},
+      {L"<img src=\"pic\" width=\"30\" height=\"30\">", 30, 30, true},
+      // The picture's own size, but given by the tag: the rectangle of the first case, stretched.
+      {L"<img src=\"pic\" width=\"100\" height=\"40\">", 100, 40, true},
+  };
+  for (const auto& c : cases) {
+    const DrawCall d = DrawPicture(L"PIC", c.markup);
+    EXPECT_EQ(d.calls, 1u) << WideToUtf8(c.markup);
+    EXPECT_EQ(d.rect, Bounds(1, 0, c.w, c.h)) << WideToUtf8(c.markup);
+    EXPECT_EQ(d.stretch, c.stretch) << WideToUtf8(c.markup);
+  }
 }
 
 TEST_F(PictureHooksTest, PlacementOnTheLine) {
